The desktop screen capture test puts a single QR code on the screen. A reader that ignored the chosen region and decoded some other part of the capture could still return the right text, and only the width of the picture would give it away. Show two codes with different texts on the same screen, and check that dragging around either one reads that one's text. Also cover closing the region selector: the reader must come back with no result and no picture, and a following scan must still work. Keep every check made today.

The test today runs one scenario from start to finish. It draws one code in a frameless `QLabel` at (760, 120), shows a reader in a second window, presses the screen-scan button, drags around the code in the selector and confirms. The main assertion is that `reader->result()->raw` equals the text of that code. This is a sound end-to-end check, but it says less about the selection than it seems to.

The weakness is that only one code of ours is on the screen. If the selection were dropped and the reader decoded the whole capture, the decoder would still find that code and the text comparison would pass. The only line that would object is the `EXPECT_LT` on the width of the picture, which must be below half the capture's width. That bound is coarse: a crop taken from the wrong place but still holding the code would satisfy it.

A second code with a different text turns the text comparison into a check of the selection itself. With two codes in the capture, a reader that looks at the whole picture has two candidates, so it cannot consistently give the text of whichever code was dragged around. I therefore want one test that selects the first code and another that selects the second. If only the first were ever selected, a reader that always takes the first code it finds could still pass.

The other gap is the way out of the selector. Nothing here presses `closeButton()`, although the page is documented to finish with null when the user closes it. The outcome I expect is that the reader is on top again, with neither a result nor a picture, and that the screen-scan button works again. The last point deserves its own scan, because a stale `isScreenScanActive()` state would probably leave the button without effect.

These scenarios share nearly all of their steps, so copying the body three times is the wrong answer. I split the present body into steps on the fixture: `showCode`, `showReader`, `waitUntilDrawn`, `openSelector` and `readCode`, with `showDesktop` combining the first three. The statements stay in their present order inside those steps, so the existing scenario keeps its name and its assertions. The new tests then run the same checks, including the one that the capture covers the whole virtual screen.

I considered making the windows fixture members as well, which would shorten each test by a few lines. The drawback is lifetime. Locals are destroyed when the test body ends, before `TearDown` flushes the stores, and that is the order the test has now. As members, the reader would outlive the flush and might still hand something to a store afterwards. So the labels and the window stay local to each test, and the fixture holds only plain pointers to the navigator, the reader and the selector page.

Those pointers need some care. `page` refers to a widget that the navigator deletes once it leaves the stack, so it is valid only while the selector is open. `openSelector` assigns it afresh every time, and no step uses it after the confirm or close click. The third test opens the selector twice, and the second call replaces the old pointer before anything reads it.

Placement of the second code decides whether the tests are reliable. With 6-pixel modules the first code is 222 pixels square, so at y = 120 it ends at y = 342. I put the second at (760, 380) with 4-pixel modules, and its text is the first one extended by a short suffix. At 35 bytes that text still fits a 29-module code, so the pixmap is (29 + 8) * 4 = 148 pixels square and ends at y = 528. That lies above the bottom of the reader window at 560, so the second code needs no taller screen than the reader window already does.

The 38-pixel gap matters because the crop is larger than the code. The drag adds 4 page pixels on each side, and the selector adds `kCropMargin`, which is 12 image pixels. On a 1280 by 720 screen the picture is shown at a scale of 0.5, so the 4 page pixels stand for 8 capture pixels and the crop reaches about 20 pixels beyond the code. That stays inside the gap. On a much wider screen the crop reaches further, but each code also has a 4-module white border, so it would meet blank pixels of the neighbour first.

Take the second code on that 1280 by 720 screen. Under the present lines it does not exist, and a reader that decodes the full capture still returns the expected text of the single code. Under the new lines the drag starts at x = 760 * 0.5 - 4 = 376 in page coordinates and ends near x = 458, about 82 pixels across, which is well above `kMinSelection`. The expected text is then `secondText`, and returning `firstText` fails the `EXPECT_EQ`.

For the closing case, the test presses the close button and waits until the navigator's top page is the reader and `isScreenScanActive()` is false. Waiting for both is deliberate, because the page probably leaves the stack slightly before the reader's coroutine has finished. Only then does it check that `result()` and `imageBytes()` are empty. The reader is documented to end an intake quietly when no image arrives, so a freshly opened reader should still hold neither. The next scan selects the second code and must read it.

I do not scan twice in a row with a result already on display. `readCode` waits for `result().has_value()`, and a result left from an earlier scan could satisfy that wait at once. Each test starts with a fresh reader, and in the closing test the result has just been checked to be empty, so the wait always means a new result.

Fatal assertions inside a helper only leave that helper, so calls whose failure would make later steps dereference a null pointer are wrapped in `ASSERT_NO_FATAL_FAILURE`. `readCode` is the last step of every test and needs no wrapper. The check for an installed capture program moves into `SetUp`, where a fatal failure stops the test body from running, so each scenario gets the same clear message when the program is missing.

Two smaller adjustments follow from the split. The full-screen check now reads the state through `navigator->window()`, which is the same top-level window because the navigator is its child. The code's global position is computed in `placeOnScreen`, since both the drawing wait and the drag need it. The comment at the top has to describe two codes, three windows and the closing case, because its present account of one code and a second window would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Drives the desktop screen capture end to end on a real X server. A generated QR code is drawn in
- * its own frameless window, and a reader screen sits in a navigator in a second window. Pressing
- * the screen-scan button captures the whole virtual screen and pushes a region selector. The test
- * then drags a rectangle around the code, scaled into the selector's displayed picture, confirms,
- * and checks that only that region was decoded into the code's text. The fixture resets the local
+ * Drives the desktop screen capture end to end on a real X server. Two generated QR codes with
+ * different texts are drawn in frameless windows of their own, and a reader screen sits in a
+ * navigator in a third window. Pressing the screen-scan button captures the whole virtual screen
+ * and pushes a region selector. The tests drag a rectangle around one of the codes, scaled into the
+ * selector's displayed picture, confirm, and check that only that region was decoded into that
+ * code's text, or close the selector and check that nothing was read. The fixture resets the local
  * QR and history stores before each test, flushes their pending writes after, and shortens the
  * capture's settle time to 300 ms.
  */
@@ -75,6 +76,10 @@
         // Both stores are reset so that decodes recorded by earlier tests do not carry over.
         LocalQRService::instance().resetForTesting();
         QRHistoryService::instance().resetForTesting();
+        // commandFor is empty when no capture program is installed, and the message names the one
+        // needed.
+        ASSERT_TRUE(ScreenCapture::commandFor(data.root() + QStringLiteral("/probe.png")))
+            << "a capture program (ImageMagick import) is needed";
     }
     void TearDown() override
     {
@@ -87,42 +92,72 @@
     // fixture is destroyed.
     ScopedOverride<std::chrono::milliseconds> settleTime{DesktopScreenCapture::defaultSettle,
                                                          std::chrono::milliseconds(300)};
+
+    // The steps of a scan. The windows belong to the test body, so they are gone before TearDown.
+    void showDesktop(QLabel& first, QLabel& second, QWidget& window);
+    void showCode(QLabel& codeWindow, const QString& text, int moduleSize, const QPoint& place);
+    void showReader(QWidget& window);
+    void waitUntilDrawn(const QLabel& codeWindow);
+    void openSelector();
+    void readCode(const QLabel& codeWindow, const QString& text);
+
+    const QString firstText = QStringLiteral("https://example.com/on-screen");
+    const QString secondText = firstText + QStringLiteral("/below");
+    Navigator* navigator = nullptr;
+    QRReaderScreen* reader = nullptr;
+    // Set by openSelector; the page is valid only until it is confirmed or closed.
+    DesktopRegionSelectScreen* page = nullptr;
+    QImage capture;
 };
 
-TEST_F(ScreenCaptureX11Test, CodeShownOnScreenIsCapturedSelectedAndRead)
-{
-    const QString path = data.root() + QStringLiteral("/probe.png");
-    // commandFor is empty when no capture program is installed, and the message names the one
-    // needed.
-    ASSERT_TRUE(ScreenCapture::commandFor(path)) << "a capture program (ImageMagick import) is needed";
-
-    // A code in a window of its own, away from the reader's window.
-    const QString text = QStringLiteral("https://example.com/on-screen");
-    QLabel codeWindow;
+void ScreenCaptureX11Test::showDesktop(QLabel& first, QLabel& second, QWidget& window)
+{
+    // At x = 760 the code windows lie to the right of the reader window, which spans 0 to 640. The
+    // first code is 222 pixels square and ends at y = 342, which leaves 38 pixels above the second.
+    ASSERT_NO_FATAL_FAILURE(showCode(first, firstText, 6, QPoint(760, 120)));
+    ASSERT_NO_FATAL_FAILURE(showCode(second, secondText, 4, QPoint(760, 380)));
+    ASSERT_NO_FATAL_FAILURE(showReader(window));
+    // The codes are on the screen itself, drawn, before a capture runs.
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawn(first));
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawn(second));
+}
+
+// A code in a window of its own.
+void ScreenCaptureX11Test::showCode(QLabel& codeWindow, const QString& text, int moduleSize, const QPoint& place)
+{
     codeWindow.setWindowFlag(Qt::FramelessWindowHint);
-    codeWindow.setPixmap(codePixmap(text, 6));
+    codeWindow.setPixmap(codePixmap(text, moduleSize));
     codeWindow.adjustSize();
-    // At x = 760 the code window lies to the right of the reader window, which spans 0 to 640.
-    codeWindow.move(760, 120);
+    codeWindow.move(place);
     codeWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&codeWindow));
-
-    QWidget window;
+}
+
+void ScreenCaptureX11Test::showReader(QWidget& window)
+{
     window.setWindowFlag(Qt::FramelessWindowHint);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* navigator = new Navigator(&window);
+    navigator = new Navigator(&window);
     column->addWidget(navigator);
     new OverlayHost(&window);
     window.setGeometry(0, 0, 640, 560);
-    auto* reader = new QRReaderScreen();
+    reader = new QRReaderScreen();
     navigator->pushAndForget(reader);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The code's place on the screen in global coordinates, which is what the whole-screen capture
-    // records.
-    const QRect codeOnScreen(codeWindow.mapToGlobal(QPoint(0, 0)), codeWindow.size());
-    // The code is on the screen itself, drawn, before the capture runs.
+}
+
+// A code's place on the screen in global coordinates, which is what the whole-screen capture
+// records.
+QRect placeOnScreen(const QLabel& codeWindow)
+{
+    return QRect(codeWindow.mapToGlobal(QPoint(0, 0)), codeWindow.size());
+}
+
+void ScreenCaptureX11Test::waitUntilDrawn(const QLabel& codeWindow)
+{
+    const QRect codeOnScreen = placeOnScreen(codeWindow);
     const QImage drawn = codeWindow.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     // The test waits until the screen grab at that place matches the drawn pixmap pixel for pixel,
     // so the capture cannot catch a half-painted window.
@@ -133,12 +168,15 @@
                    .convertToFormat(QImage::Format_RGB32)
             == drawn;
     }));
-
+}
+
+void ScreenCaptureX11Test::openSelector()
+{
     // The capture runs for real, then the selector shows the picture.
     QTest::mouseClick(reader->screenScanButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<DesktopRegionSelectScreen*>(navigator->top()) != nullptr; }));
-    auto* page = qobject_cast<DesktopRegionSelectScreen*>(navigator->top());
-    const QImage capture = QImage::fromData(page->captureBytes());
+    page = qobject_cast<DesktopRegionSelectScreen*>(navigator->top());
+    capture = QImage::fromData(page->captureBytes());
     ASSERT_FALSE(capture.isNull());
     const QSize screenSize = QGuiApplication::primaryScreen()->virtualGeometry().size();
     // The capture covers the whole virtual screen, not just the primary monitor.
@@ -146,7 +184,11 @@
     // The page is laid out in the navigator before the drag is aimed at it (a
     // pushed page gets its place when the stack's layout runs).
     ASSERT_TRUE(waitUntil([&] { return page->isVisible() && page->geometry() == navigator->contentsRect(); }));
-
+}
+
+void ScreenCaptureX11Test::readCode(const QLabel& codeWindow, const QString& text)
+{
+    const QRect codeOnScreen = placeOnScreen(codeWindow);
     // Drag around the code where the page shows it.
     const QRectF shown = DesktopRegionSelectScreen::displayRect(capture.size(), QSizeF(page->size()));
     // The scale from capture pixels to the selector's displayed picture; each corner of the code
@@ -169,7 +211,44 @@
     EXPECT_LT(selected.width(), capture.width() / 2) << "only the selected region is read";
     EXPECT_EQ(navigator->top(), reader);
     // After confirming, the selector is popped and the reader is back on top, not full screen.
-    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_FALSE(navigator->window()->windowState().testFlag(Qt::WindowFullScreen));
+}
+
+TEST_F(ScreenCaptureX11Test, CodeShownOnScreenIsCapturedSelectedAndRead)
+{
+    QLabel first;
+    QLabel second;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showDesktop(first, second, window));
+    ASSERT_NO_FATAL_FAILURE(openSelector());
+    readCode(first, firstText);
+}
+
+TEST_F(ScreenCaptureX11Test, OtherCodeOnTheSameScreenIsReadWhenSelected)
+{
+    QLabel first;
+    QLabel second;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showDesktop(first, second, window));
+    ASSERT_NO_FATAL_FAILURE(openSelector());
+    readCode(second, secondText);
+}
+
+TEST_F(ScreenCaptureX11Test, ClosedSelectorReadsNothingAndTheNextScanWorks)
+{
+    QLabel first;
+    QLabel second;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showDesktop(first, second, window));
+    ASSERT_NO_FATAL_FAILURE(openSelector());
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return navigator->top() == reader && !reader->isScreenScanActive(); }));
+    EXPECT_FALSE(reader->result().has_value());
+    EXPECT_FALSE(reader->imageBytes().has_value());
+
+    // The reader takes a new scan after the closed one.
+    ASSERT_NO_FATAL_FAILURE(openSelector());
+    readCode(second, secondText);
 }
 
 } // namespace
